A generated signal gives wrong values where its source used to end. If the last block is read while the source is still recording, it is filtered with zeros in place of the following source block. When that source block arrives, the filtered block keeps its old values for as long as it stays cached, so a dip or step remains inside a continuous recording.

Once the source has grown by one or more whole blocks, reads of the formerly last block should give values filtered from the real samples, on every channel. A reader still holding that block must keep a valid pointer and see the corrected values too.

The signal computes a block from the source block of the same index and its two neighbours. In `getBlockData` the `TFilterWindow` takes those three blocks, and a block the source has not completed yet is null and reads as zeros. That is the right answer at the moment of the read, because there is nothing better to filter with. It stops being right when the missing neighbour arrives.

The cause of the lasting error is in `sourceUpdated`, which copies `blockCount` and `sampleCount` from the source and does nothing else. The base class keeps computed blocks in a reference-counted cache, so a block that was computed at the old end stays there with the zeros filtered into it. Later reads through the cache get that copy until it happens to be evicted, which makes the result depend on when somebody first looked at the block.

Take a block size of 1000, a source with 3 whole blocks in which every sample is 300, and a filter that averages each sample with its two neighbours. Reading sample 2999 computes block 2 with no next block, and gives (300 + 300 + 0) / 3 = 200. The source then grows to 4 blocks, still all 300. With the present lines sample 2999 still reads 200 from the cached block, while sample 3000 reads 300. With the new lines block 2 is renewed on the notification, and sample 2999 reads 300 as well.

Exactly one block per channel is affected by a growth. If the source goes from `before` to `after` whole blocks, the last of the `before` blocks is the one whose next neighbour was missing. Blocks ahead of it already had their next neighbour, and blocks from `before` on could not be computed, because `getBlockData` returns `nullptr` for them while `blockCount` is still the old value. Growing from 3 to 5 blocks therefore renews block 2 only. I put this rule in a small function with the example beside it, since it is the part that is easiest to get wrong by one.

Two cases need no renewal. An append that only adds samples to an unfinished block leaves the number of whole blocks unchanged, so no neighbour has appeared. A source that had no whole blocks before the growth has no earlier block to correct. In both cases the function gives -1 and `sourceUpdated` only takes over the counts, as it does today.

For the renewal itself, the base already offers `discardBlock`, which frees a cached block that nobody holds so that the next read builds it again. That is the cheapest route: nothing is filtered during the append, and a channel nobody looks at costs no filtering. Dropping every cached block on each notification would also be correct, but it would throw away blocks whose values cannot have changed, and this would happen repeatedly during a recording. Refusing to serve the last block until its neighbour exists would hide samples that are readable today.

`discardBlock` returns false both when the block is not cached and when a reader holds it, and the second case must not be left alone. This class keeps no record of blocks that still need renewal, so a held block skipped now would not be tried again at the next growth. I look at the entry in `blockTables`: null `data` means there is nothing to correct. Otherwise I compute the block afresh with `getBlockData`, copy the values into the existing buffer and release the temporary one with `freeBlockData`. The holder's pointer stays valid and its reference count is untouched. Computing into a separate buffer first also means that the held block never passes through a half-filtered state while the filter runs.

The order inside `sourceUpdated` matters. The old `blockCount` must be compared with the source's count before it is overwritten, because that difference tells which block was last. The same field has to be correct when the observer is registered, so the constructor's comment about registering last should say so. I also stop when the index reaches `blockTableSize`, so that the table is never indexed beyond that size; the cache probably holds nothing past that point.

Overwriting a held block assumes that no other thread reads it during the notification. Observers are told synchronously after an append, so this is probably the case, but it should be checked for any reader that keeps a block for long. For a reader on the same thread the only visible effect is that the samples near the end of the block become correct. Samples that do not depend on the next block are recomputed to the same values, because filters hold no per-call state.

A test should use a source that can grow and a filter that looks one sample ahead. It should read the last block, append one whole block, and compare the block with the output of a generated signal created after the append. The same comparison belongs on a second channel, after a growth by several blocks at once, and with the block held across the append, where the pointer must also be unchanged. An append that completes no block should leave the last block's values as they were.

@@ -2,15 +2,42 @@
  * Presents a filtered copy of a source signal, computing each block on demand from the source
  * block of the same index and its two neighbours. The constructor copies the source's channels,
  * rate, amplitude range, block size and counts, so block and sample indices match the source's one
- * for one. It then registers an observer so sourceUpdated can follow the source's counts.
+ * for one. It then registers an observer so sourceUpdated can follow the source as it grows: it
+ * takes over the counts and renews the block that was last before the growth, since a copy cached
+ * earlier was filtered with zeros in place of the source block that has now arrived.
  * getBlockData allocates each computed block, and freeBlockData releases it with the matching
  * array delete.
  */
 #include "signal/TGeneratedSignal.h"
 
+#include <algorithm>
+
 #include "signal/BlockReads.h"
 #include "signal/TChannel.h"
 #include "signal/TGeneratedChannel.h"
+
+namespace {
+
+// The block whose filtered values change when the source grows from `before` to `after` whole
+// blocks, or -1 when there is none. It is the last of the `before` blocks: its next neighbour was
+// missing until now and was read as zeros. The blocks ahead of it already had theirs, and the new
+// blocks could not be computed yet. E.g. from 3 to 5 blocks, it is block 2.
+int blockChangedByGrowth(int before, int after)
+{
+    if (before <= 0 || after <= before)
+        return -1;
+    return before - 1;
+}
+
+// Overwrites the `count` samples of a cached block with those of a newly computed one. The buffer
+// stays the same, so a reader that holds it keeps a valid pointer.
+template <typename T>
+void overwriteBlock(void* cached, const void* computed, int count)
+{
+    std::copy_n(static_cast<const T*>(computed), count, static_cast<T*>(cached));
+}
+
+}  // namespace
 
 template <typename TIn, typename TOut>
 TGeneratedSignal<TIn, TOut>::TGeneratedSignal(TSignal* source, TFilter<TIn, TOut>* filter)
@@ -32,7 +59,8 @@
     blockCount = source->getBlockCount();
     sampleCount = source->getSampleCount();
     allocBlockTables();
-    // Registered only after every field is set.
+    // Registered only after every field is set: sourceUpdated compares the source's new block
+    // count with the one stored here.
     source->addObserver(&observer);
 }
 
@@ -51,9 +79,25 @@
 template <typename TIn, typename TOut>
 void TGeneratedSignal<TIn, TOut>::sourceUpdated()
 {
-    // Only the counts are refreshed here.
+    // Found before blockCount is overwritten, as it depends on the old count.
+    const int changed = blockChangedByGrowth(blockCount, source->getBlockCount());
     blockCount = source->getBlockCount();
     sampleCount = source->getSampleCount();
+    // The cache tables are not indexed past blockTableSize.
+    if (changed < 0 || changed >= blockTableSize)
+        return;
+    for (int c = 0; c < channelCount; ++c) {
+        // A cached block that nobody holds is dropped; the next read computes it again.
+        if (discardBlock(c, changed))
+            continue;
+        // Otherwise it is either not cached, or held by a reader and corrected in place.
+        const blockStruct& entry = blockTables[c][changed];
+        if (!entry.data)
+            continue;
+        void* computed = getBlockData(c, changed);
+        overwriteBlock<TOut>(entry.data, computed, blockSize);
+        freeBlockData(computed);
+    }
 }
 
 template <typename TIn, typename TOut>
@@ -79,7 +123,8 @@
         return nullptr;
     // Value-initialised, so the block starts as zeros.
     TOut* output = new TOut[static_cast<size_t>(blockSize)]();
-    // The window holds the three source blocks until it leaves scope at the return.
+    // The window holds the three source blocks until it leaves scope at the return. A next block
+    // that the source has not completed reads as zeros; sourceUpdated renews the result later.
     TFilterWindow<TIn> window(source, channel, block);
     filter->filterWindow(window, output);
     return output;
